The code that turns terminal bytes into key presses says several things twice. Each arrow, Home and End sequence that ends in a letter is listed once for '[' and again for 'O', so a new key of that kind needs two entries that must agree. A length of 0 stands for an unfinished sequence and has to be checked and replaced by the caller. Single bytes and escape sequences are also tangled together in one nested function. Please simplify this so that each rule is stated once. The resulting key presses, and the bytes held back between calls, must stay exactly as they are.

The table in `sequences` stores what stands behind the escape, including the '[' or 'O' that introduces the sequence. Up therefore appears as "[A" and as "OA", and the same pairing holds for Down, Right, Home and End with the letters B, C, H and F. That makes ten entries for five facts. The remaining six entries end in '~' and carry a number, and they exist only in the '[' form. Nothing ties the two halves of a pair together, so someone who adds a letter key can easily write one form and forget the other, and the key then works only in some terminal modes.

The second awkward point is the length of a sequence. `sequenceLength` returns 0 when the end has not come, although 0 is also an ordinary value of `std::size_t`. The loop in `read` has to test for 0 once to decide whether to wait, and again to replace it with `rest.size()`. If that second step were lost, `pressOf` would be handed an empty view, and its `bytes.substr(1)` would throw. The loop also decides for itself that anything other than an escape is one byte long, so the rule for how long a press is lives in two functions.

The third point is `pressOf`, where a whole `switch` hangs under an `if` without braces, followed by the table lookup. The two halves share only their return type. One maps a byte to a press, and the other searches for a sequence.

For the table, I store only what follows the introducer, so "A" covers both escape '[' 'A' and escape 'O' 'A'. The lookup then uses `bytes.substr(2)` instead of `bytes.substr(1)`. This is safe because all five letters are listed in both forms today, so no letter gains a meaning it lacked. The numbered entries cannot match after an 'O' either, because that form is always cut at three bytes, which leaves one byte behind the introducer, while "5~" and its relatives have two. I consider keeping the introducer and adding a separate field for the accepted forms, but with every letter valid in both, that field would carry no information.

Skipping two bytes needs a guarantee that two bytes are there. A press of one byte goes to the byte mapping before the lookup. Anything longer starts with an escape and then '[' or 'O', since an escape followed by another byte gets length 1. The shortest input that reaches the lookup is thus two bytes, and `substr(2)` on it gives an empty view instead of throwing. No entry is empty, so such an input finds nothing. I write this precondition down as a comment at `pressOf`, because the offset depends on it.

For the length, `std::optional<std::size_t>` says directly that there may be no length yet, and the return type of `pressOf` is already an optional. The function also takes over the case of a byte that is not an escape, so I rename it to `pressLength`. It then has to be called with text that is not empty, which the loop condition `!rest.empty()` ensures. In the loop, `value_or(rest.size())` replaces the assignment that tested for 0 again. The condition for waiting keeps its three parts, including the comparison with `maxSequence`, which is 16, so 15 bytes without an end still wait and 16 still do not.

Take the bytes escape '[' 'A' in one call. At present the length is 3, the lookup searches for "[A", and the result is `Key::Up`. With the new table the length is again 3, the lookup searches for "A", and the result is `Key::Up`. Escape 'O' 'A' searches for "OA" today and for "A" afterwards, and it too gives `Key::Up`, now from the same entry.

Now take escape 'O' in one call and then a call without bytes. Today the first call gets 0 and stops, holding back two bytes. The second call gets 0 again, takes all two bytes as the length, searches for "O" and produces no press. With the optional, the first call gets `std::nullopt` and stops in the same way. The second falls back to 2, searches for an empty text and also produces no press. A lone escape takes the same path with length 1 and reaches the byte mapping, which still gives `Key::Escape`.

At the end of `read`, the remainder is copied into a temporary string because `rest` points into `_begun`. Since `rest` only ever loses bytes from its front, it is always the tail of `_begun`. Erasing everything before that tail gives the same content without the temporary. Both sizes are computed before `erase` runs, and `rest` is not used afterwards.

The signature of `read` and the types in the header stay untouched, so callers have nothing to adapt. Tests should pin both introducers for the five letters, the six numbered sequences, and an unknown sequence that yields nothing. They should also split a sequence between two calls, follow a lone escape with an empty call, and feed 15 and 16 bytes without an end. A control byte and a byte from 0x80 up complete the byte mapping.

@@ -16,52 +16,59 @@
 constexpr std::size_t maxSequence = 16; // bytes; what is longer comes from no keyboard
 
 struct Sequence {
-    std::string_view _bytes; // behind the escape
+    std::string_view _ending; // behind the escape and its '[' or 'O'
     Key _key;
 };
 
-constexpr Sequence sequences[] = {{"[A", Key::Up},    {"[B", Key::Down}, {"[5~", Key::PageUp}, {"[6~", Key::PageDown},
-                                  {"[H", Key::Home},  {"[F", Key::End},  {"[1~", Key::Home},   {"[4~", Key::End},
-                                  {"[7~", Key::Home}, {"[8~", Key::End}, {"OA", Key::Up},      {"OB", Key::Down},
-                                  {"OH", Key::Home},  {"OF", Key::End},  {"[C", Key::Right},   {"OC", Key::Right}};
+// A letter means the same key behind '[' and behind 'O'; the numbers come behind '[' alone.
+constexpr Sequence sequences[] = {{"A", Key::Up},   {"B", Key::Down},    {"C", Key::Right},     {"H", Key::Home},
+                                  {"F", Key::End},  {"5~", Key::PageUp}, {"6~", Key::PageDown}, {"1~", Key::Home},
+                                  {"4~", Key::End}, {"7~", Key::Home},   {"8~", Key::End}};
 
-// The length of what starts with an escape; 0 where its end has not come.
-std::size_t sequenceLength(std::string_view text)
+// The length of the press that `text`, which is not empty, starts with; nullopt where its end has not come.
+std::optional<std::size_t> pressLength(std::string_view text)
 {
+    if (text[0] != escape)
+        return 1;
     // An escape with nothing after it may still be the start of a sequence.
     if (text.size() < 2)
-        return 0;
+        return std::nullopt;
     // The 'O' form has exactly one byte more: escape, 'O', 'A' has length 3.
     if (text[1] == 'O')
-        return text.size() < 3 ? 0 : 3;
+        return text.size() < 3 ? std::nullopt : std::optional<std::size_t>(3);
     // An escape followed by anything else stands alone, so escape then 'x' gives Escape and then
     // Letter 'x'.
     if (text[1] != '[')
         return 1;
     // A '[' sequence ends at its first byte from '@' to '~': escape '[' '5' '~' has length 4.
     const auto end = std::find_if(text.begin() + 2, text.end(), [](char byte) { return byte >= '@' && byte <= '~'; });
-    return end == text.end() ? 0 : static_cast<std::size_t>(end - text.begin()) + 1;
+    return end == text.end() ? std::nullopt : std::optional(static_cast<std::size_t>(end - text.begin()) + 1);
 }
 
+std::optional<KeyPress> pressOfByte(char byte)
+{
+    switch (byte) {
+    case escape:
+        return KeyPress{Key::Escape};
+    case '\r':
+    case '\n':
+        return KeyPress{Key::Enter};
+    case '\b':
+    case '\x7f':
+        return KeyPress{Key::Backspace};
+    default:
+        // Control bytes are dropped. Bytes from 0x80 up, the parts of UTF-8, are letters,
+        // since the comparison is unsigned.
+        return static_cast<unsigned char>(byte) < ' ' ? std::nullopt : std::optional(KeyPress{Key::Letter, byte});
+    }
+}
+
+// `bytes` is a single byte, or an escape with '[' or 'O' and what came behind that.
 std::optional<KeyPress> pressOf(std::string_view bytes)
 {
     if (bytes.size() == 1)
-        switch (bytes[0]) {
-        case escape:
-            return KeyPress{Key::Escape};
-        case '\r':
-        case '\n':
-            return KeyPress{Key::Enter};
-        case '\b':
-        case '\x7f':
-            return KeyPress{Key::Backspace};
-        default:
-            // Control bytes are dropped. Bytes from 0x80 up, the parts of UTF-8, are letters,
-            // since the comparison is unsigned.
-            return static_cast<unsigned char>(bytes[0]) < ' ' ? std::nullopt
-                                                              : std::optional(KeyPress{Key::Letter, bytes[0]});
-        }
-    const auto known = std::ranges::find(sequences, bytes.substr(1), &Sequence::_bytes);
+        return pressOfByte(bytes[0]);
+    const auto known = std::ranges::find(sequences, bytes.substr(2), &Sequence::_ending);
     // Sequences not in the table are dropped.
     return known == std::end(sequences) ? std::nullopt : std::optional(KeyPress{known->_key});
 }
@@ -73,20 +80,20 @@
     std::vector<KeyPress> presses;
     std::string_view rest = _begun += bytes;
     while (!rest.empty()) {
-        std::size_t length = rest[0] == escape ? sequenceLength(rest) : 1;
+        const auto finished = pressLength(rest);
         // Waits for the rest unless this call brought nothing or 16 bytes have come without an
         // end.
-        if (length == 0 && !nothingFollowed && rest.size() < maxSequence)
+        if (!finished && !nothingFollowed && rest.size() < maxSequence)
             break;
         // The whole rest is then one press: a lone escape becomes Escape, and anything else is
         // most likely dropped.
-        length = length == 0 ? rest.size() : length;
+        const std::size_t length = finished.value_or(rest.size());
         if (const auto press = pressOf(rest.substr(0, length)))
             presses.push_back(*press);
         rest.remove_prefix(length);
     }
-    // Copied before _begun is overwritten, because rest points into it.
-    _begun = std::string(rest);
+    // rest is the tail of _begun; what stands before it has been read.
+    _begun.erase(0, _begun.size() - rest.size());
     return presses;
 }
 } // namespace Host
